The messages that the support page shows in place of content do not follow the window. The icons of the failed list, the empty list and the "no ticket open" pane are drawn for the screen scale of that moment, so they are not redrawn when the window moves to a screen with another scale. The empty list's icon and text size switch between narrow and wide only during a resize, so a width noticed at any other time can leave a requester's empty list without its icon. These messages should match the current width and screen scale, with their wording unchanged.

The page has three messages that stand in for content: the failed load, the empty list, and the placeholder in the right pane while no ticket is open. Each has an icon made by iconLabel(), which returns a plain QLabel carrying the glyph's name in its "icon" property. paintIcon() turns that name into a pixmap, using the label's devicePixelRatioF() at the moment of the call. After that the label knows neither its colour nor the scale its picture was made for.

That is the cause of the first problem. paintIcon() is called from applyLook() and, for the placeholder, from retranslate(). Both answer to theme, language and width, and neither is tied to the screen. When the window moves from a screen at scale 1 to one at scale 2, nothing in these functions asks for a new picture, so the label keeps the old pixmap and Qt stretches it.

The second problem is about width. arrange() assigns narrow_ from ResponsiveHelper::isMobile(this), while applyLook() reads narrow_ to choose the empty text's font and to decide whether emptyIcon_ is visible. The only link between the two is in resizeEvent(), which remembers narrow_, calls arrange() and calls applyLook() if the value differs. arrange() itself says nothing when it changes narrow_, and it probably also runs when rows are shown or the page appears.

Take a requester's page whose look was applied with narrow_ false. The expression staffInbox_ || narrow_ is false, so emptyIcon_ is hidden, and the empty text uses TypeSize::label, which is 12 pixels. Now suppose arrange() runs outside a resize and isMobile() answers true. Under the present lines narrow_ becomes true and the look stays as it was. At the next resize wasNarrow is already true, arrange() leaves it true, the comparison finds no difference, and the icon stays hidden until something else applies the look.

With the new lines the same call to arrange() exchanges narrow_, sees false become true and calls applyLook() at once. The icon becomes visible and the text takes TypeSize::bodyLarge, which is 16 pixels. The next resize finds the look already right and does nothing more for it. Because the comparison now lives where narrow_ is assigned, resizeEvent() needs only its call to arrange(), and no path can change the width class without the look following.

I considered calling applyLook() at every call of arrange() instead. That would be simpler to read, but applyLook() sets fonts, builds icons and calls retranslate(), and arrange() is probably reached on every change of the rows. Comparing the old and new value keeps that work to the moments when the width class really changes. I place the call before the panes are measured, so that arrange() works with the look that belongs to the new width. applyLook() does not appear to call arrange() back; even if a nested call came, narrow_ would already hold its new value and the comparison would stop it.

For the icons I want the label to own what it needs to redraw itself. A small QLabel subclass, NoticeIcon, keeps its size, its colour and the scale of its last picture. setLook() takes the glyph's name and the colour and draws. Its paintEvent() compares the stored scale with devicePixelRatioF() and draws again first when they differ. For a 64 pixel icon drawn at scale 1 and then painted at scale 2, the stored value becomes 2 and the picture is requested from MaterialIcon::pixmap at that ratio before QLabel paints it.

The alternative is to listen for a screen change event. The event type for a changed pixel ratio exists only in newer Qt 6 releases, and the older one is marked internal, so I prefer the check at painting, which needs neither. Calling setPixmap() inside paintEvent() schedules one further paint. That cannot become a loop, because draw() records the scale it read from the widget, not the one the pixmap reports, so the second paint finds the two equal. Without a valid colour draw() returns before it sets anything.

I keep the picture as a real pixmap on a QLabel instead of painting the glyph directly, and I keep the "icon" property. emptyIcon_ is declared as a QLabel pointer in the header, which does not change, and code that inspects the label's pixmap or the property goes on working. The label's size hint also continues to come from its pixmap, so the layouts around it need no special treatment.

The placeholder needs more than a new icon. retranslate() and applyLook() each look up its title, note and button by object name, and retranslate() finds the icon as whichever QLabel comes first. Each branch then sets texts and visibility by hand. Since the icon now has to be addressed as a NoticeIcon, I give the placeholder a small class with pointers to its four parts. Its say() sets the title and shows the note and the button exactly when they have a text.

The outcomes of the three branches stay the same. The staff inbox gets its title alone, as does a requester whose list is not empty. An empty requester's list gets the title, the note and the button, except that an ADMIN gets no button. That exception is now an empty button text passed to say(). The one inner difference is that a hidden note or button holds an empty text where it used to keep its previous one, which no person can see.

The new classes carry no Q_OBJECT macro, because they declare no signals or slots and I do not want to depend on how the build handles a moc file for a source file. This rules out findChild with the new types, so the two places that need the placeholder use a static_cast on placeholder_, which only buildPlaceholder() fills. The failed list's icon has no member in the header, so it gets the object name ticketListErrorIcon. That replaces a search for the first direct label that is not errorText_. The staff inbox still has no such icon, and the lookup then returns null and is skipped.

Nothing changes for the rest of the program. The route for /app/support builds the page through ticketsScreen(), and the ticket page calls TicketsPage::reopenWithLastSearch() when it has nowhere to go back to; neither signature is touched. The existing object names of the title, note, button and error text remain, so style sheets and tests that refer to them still match.

A test should pin the width case first: build a requester's page with an empty list, make it narrow, and check that the empty icon is not hidden and the text uses the larger size, including when the width class is settled by showing the page. Going back to wide should hide the icon again. For the placeholder, the title, the note's visibility and the button's visibility deserve a check for staff, requester and ADMIN, along with the icon property being support_agent only for an empty requester's list. The scale is harder to vary offscreen, but a label rendered at a second device pixel ratio should report a pixmap with that ratio.

@@ -48,18 +48,61 @@
     return auth ? auth->user() : std::nullopt;
 }
 
-QLabel* iconLabel(const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setProperty("icon", name);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
-
-void paintIcon(QLabel* label, const QColor& color, int size)
-{
-    label->setPixmap(MaterialIcon::pixmap(label->property("icon").toString(), color, size, label->devicePixelRatioF()));
-}
+// The icon over a message that stands in for content. Its picture is made for the scale of the
+// screen it is on, and made again once it is painted at another (the window moved to another screen).
+class NoticeIcon : public QLabel {
+public:
+    NoticeIcon(int size, QWidget* parent) : QLabel(parent), size_(size) { setAlignment(Qt::AlignCenter); }
+
+    void setLook(const QString& name, const QColor& color)
+    {
+        setProperty("icon", name);
+        color_ = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(scale_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        if (!color_.isValid()) return;
+        scale_ = devicePixelRatioF();
+        setPixmap(MaterialIcon::pixmap(property("icon").toString(), color_, size_, scale_));
+    }
+
+    int size_;
+    QColor color_;
+    // The scale the picture was made for; 0 before the first.
+    qreal scale_ = 0;
+};
+
+// What the right pane shows while no ticket is open: an icon and a title, and under them a note
+// and a button where there is something to do. TicketsPage::buildPlaceholder makes the parts.
+class TicketPlaceholder : public QWidget {
+public:
+    explicit TicketPlaceholder(QWidget* parent) : QWidget(parent) {}
+
+    // The note and the button show only with a text.
+    void say(const QString& titleText, const QString& noteText = {}, const QString& buttonText = {})
+    {
+        title->setText(titleText);
+        note->setText(noteText);
+        note->setVisible(!noteText.isEmpty());
+        button->setText(buttonText);
+        button->setVisible(!buttonText.isEmpty());
+    }
+
+    NoticeIcon* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* button = nullptr;
+};
 
 }  // namespace
 
@@ -143,7 +186,11 @@
     auto* errorColumn = new QVBoxLayout(errorPage_);
     errorColumn->setContentsMargins(24, 24, 24, 24);
     errorColumn->addStretch(1);
-    if (!staffInbox_) errorColumn->addWidget(iconLabel(u"error_outline"_s, errorPage_), 0, Qt::AlignHCenter);
+    if (!staffInbox_) {
+        auto* icon = new NoticeIcon(40, errorPage_);
+        icon->setObjectName(u"ticketListErrorIcon"_s);
+        errorColumn->addWidget(icon, 0, Qt::AlignHCenter);
+    }
     errorText_ = new QLabel(errorPage_);
     errorText_->setObjectName(u"ticketListError"_s);
     errorText_->setTextFormat(Qt::PlainText);
@@ -163,7 +210,7 @@
     emptyPage_ = new QWidget(listArea_);
     auto* emptyColumn = new QVBoxLayout(emptyPage_);
     emptyColumn->addStretch(1);
-    emptyIcon_ = iconLabel(u"chat_bubble_outline"_s, emptyPage_);
+    emptyIcon_ = new NoticeIcon(64, emptyPage_);
     emptyColumn->addWidget(emptyIcon_, 0, Qt::AlignHCenter);
     emptyText_ = new QLabel(emptyPage_);
     emptyText_->setObjectName(u"ticketListEmpty"_s);
@@ -267,27 +314,28 @@
 
 QWidget* TicketsPage::buildPlaceholder()
 {
-    auto* box = new QWidget(rightPane_);
+    auto* box = new TicketPlaceholder(rightPane_);
     box->setObjectName(u"ticketPlaceholder"_s);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(iconLabel(u"chat_bubble_outline"_s, box), 0, Qt::AlignHCenter);
-    auto* title = new QLabel(box);
-    title->setObjectName(u"ticketPlaceholderTitle"_s);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    column->addWidget(title);
-    auto* note = new QLabel(box);
-    note->setObjectName(u"ticketPlaceholderNote"_s);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    column->addWidget(note);
-    auto* button = new QPushButton(box);
-    button->setObjectName(u"ticketPlaceholderNew"_s);
-    connect(button, &QPushButton::clicked, this, &TicketsPage::newTicket);
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    box->icon = new NoticeIcon(64, box);
+    column->addWidget(box->icon, 0, Qt::AlignHCenter);
+    const auto addText = [box, column](const QString& name) {
+        auto* text = new QLabel(box);
+        text->setObjectName(name);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        column->addWidget(text);
+        return text;
+    };
+    box->title = addText(u"ticketPlaceholderTitle"_s);
+    box->note = addText(u"ticketPlaceholderNote"_s);
+    box->button = new QPushButton(box);
+    box->button->setObjectName(u"ticketPlaceholderNew"_s);
+    connect(box->button, &QPushButton::clicked, this, &TicketsPage::newTicket);
+    column->addWidget(box->button, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
@@ -520,7 +568,9 @@
 
 void TicketsPage::arrange()
 {
-    narrow_ = ResponsiveHelper::isMobile(this);
+    const bool wasNarrow = std::exchange(narrow_, ResponsiveHelper::isMobile(this));
+    // The texts and icons that depend on the width follow it, whatever asked for the arrangement.
+    if (wasNarrow != narrow_) applyLook();
     const bool open = state_.selected.has_value() && chat_;
     if (narrow_) {
         leftPane_->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -582,29 +632,18 @@
     emptyText_->setText(searching ? orvo::tr(u"Nothing matches that."_s)
                         : staffInbox_ ? orvo::tr(u"No tickets yet"_s)
                                       : orvo::tr(u"No conversations yet"_s));
-    auto* title = placeholder_->findChild<QLabel*>(u"ticketPlaceholderTitle"_s);
-    auto* note = placeholder_->findChild<QLabel*>(u"ticketPlaceholderNote"_s);
-    auto* button = placeholder_->findChild<QPushButton*>(u"ticketPlaceholderNew"_s);
+    auto* placeholder = static_cast<TicketPlaceholder*>(placeholder_);
     const std::optional<User> user = signedInUser();
-    if (staffInbox_) {
-        title->setText(orvo::tr(u"Select a ticket to view conversation"_s));
-        note->hide();
-        button->hide();
-    } else if (emptyList) {
-        title->setText(orvo::tr(u"No conversations yet"_s));
-        note->setText(orvo::tr(u"Open a ticket and the support team answers here."_s));
-        note->show();
-        button->setText(orvo::tr(u"New Ticket"_s));
-        button->setVisible(!(user && user->role == UserRole::ADMIN));
-    } else {
-        title->setText(orvo::tr(u"Select a conversation to start chatting"_s));
-        note->hide();
-        button->hide();
-    }
-    if (auto* icon = placeholder_->findChild<QLabel*>()) {
-        icon->setProperty("icon", !staffInbox_ && emptyList ? u"support_agent"_s : u"chat_bubble_outline"_s);
-        paintIcon(icon, ShellStyle::mutedColor(), 64);
-    }
+    const bool mayCreate = !(user && user->role == UserRole::ADMIN);
+    if (staffInbox_)
+        placeholder->say(orvo::tr(u"Select a ticket to view conversation"_s));
+    else if (emptyList)
+        placeholder->say(orvo::tr(u"No conversations yet"_s), orvo::tr(u"Open a ticket and the support team answers here."_s),
+                         mayCreate ? orvo::tr(u"New Ticket"_s) : QString());
+    else
+        placeholder->say(orvo::tr(u"Select a conversation to start chatting"_s));
+    placeholder->icon->setLook(!staffInbox_ && emptyList ? u"support_agent"_s : u"chat_bubble_outline"_s,
+                               ShellStyle::mutedColor());
     setSearchHint();
     chatBack_->setToolTip(orvo::tr(u"Back"_s));
 }
@@ -628,22 +667,21 @@
     ShellStyle::setStyleSheet(leftPane_, u"#ticketListPane { border-right: 1px solid %1; } #ticketListLine { background: %1; }"_s.arg(
         ShellStyle::css(ShellStyle::separatorColor())));
     ShellStyle::setStyleSheet(errorText_, u"color: %1;"_s.arg(ShellStyle::css(t.dangerText)));
-    if (auto* icon = errorPage_->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); icon && icon != errorText_)
-        paintIcon(icon, t.danger, 40);
+    if (auto* icon = errorPage_->findChild<QLabel*>(u"ticketListErrorIcon"_s))
+        static_cast<NoticeIcon*>(icon)->setLook(u"error_outline"_s, t.danger);
     emptyText_->setFont(ShellStyle::font(this, narrow_ ? TypeSize::bodyLarge : TypeSize::label));
     ShellStyle::setStyleSheet(emptyText_, u"color: %1;"_s.arg(ShellStyle::css(t.textMuted)));
-    paintIcon(emptyIcon_, t.textFaint, 64);
+    static_cast<NoticeIcon*>(emptyIcon_)->setLook(u"chat_bubble_outline"_s, t.textFaint);
     emptyIcon_->setVisible(staffInbox_ || narrow_);
     if (retry_) retry_->setIcon(MaterialIcon::icon(u"refresh"_s, t.onSurface, 18));
     chatBack_->setIcon(MaterialIcon::icon(u"arrow_back"_s, t.onSurface, 22));
-    auto* title = placeholder_->findChild<QLabel*>(u"ticketPlaceholderTitle"_s);
-    title->setFont(ShellStyle::font(this, TypeSize::bodyLarge, QFont::DemiBold));
-    ShellStyle::setStyleSheet(title, u"color: %1;"_s.arg(ShellStyle::css(t.textMuted)));
-    auto* note = placeholder_->findChild<QLabel*>(u"ticketPlaceholderNote"_s);
-    ShellStyle::setStyleSheet(note, u"color: %1;"_s.arg(ShellStyle::css(t.textFaint)));
-    auto* button = placeholder_->findChild<QPushButton*>(u"ticketPlaceholderNew"_s);
-    button->setIcon(MaterialIcon::icon(u"add"_s, t.onPrimary, 18));
-    ShellStyle::setStyleSheet(button, u"QPushButton { border-radius: 18px; padding: 8px 20px; }"_s);
+    // Its icon is drawn by retranslate(), which chooses it with the texts.
+    auto* placeholder = static_cast<TicketPlaceholder*>(placeholder_);
+    placeholder->title->setFont(ShellStyle::font(this, TypeSize::bodyLarge, QFont::DemiBold));
+    ShellStyle::setStyleSheet(placeholder->title, u"color: %1;"_s.arg(ShellStyle::css(t.textMuted)));
+    ShellStyle::setStyleSheet(placeholder->note, u"color: %1;"_s.arg(ShellStyle::css(t.textFaint)));
+    placeholder->button->setIcon(MaterialIcon::icon(u"add"_s, t.onPrimary, 18));
+    ShellStyle::setStyleSheet(placeholder->button, u"QPushButton { border-radius: 18px; padding: 8px 20px; }"_s);
     retranslate();
     view_->viewport()->update();
 }
@@ -653,9 +691,7 @@
 void TicketsPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool wasNarrow = narrow_;
     arrange();
-    if (wasNarrow != narrow_) applyLook();
 }
 
 void TicketsPage::hideEvent(QHideEvent* event)
